The picture window tests cover a picture that overflows the window in both directions and one that fits whole. A picture that is too large in only one direction is not checked in a shown window, neither for which scroll bars appear nor for the background beside the picture. The moment when one scroll bar takes enough room to make the other necessary is not pinned down either. Cover these cases, including windows opened at the size the view asks for and a picture in an MDI child, so that a stray or missing scroll bar is caught. Keep all existing checks.

The scrolling test works on a 300 by 200 picture. At a window size of 120 by 90 both dimensions overflow, and at 340 by 230 neither does. In both states the two scroll bars agree: both are visible or both are hidden. A view that always showed or hid its bars as a pair would therefore pass, although a user would see a useless bar under or beside many ordinary pictures.

The screen size test comes closest to the missing case. It opens a picture 50 rows high and wider than the screen, and it expects a preferred height of 50 plus the scroll bar's extent. That pins down the number, but the window is not shown at that size, so nothing proves that the extra pixels really keep the vertical bar away. There is also no counterpart for a picture that is too tall but narrow.

The first obstacle to a one-direction case is wrong_pixels. It compares each viewport pixel with position_colour at the picture coordinate, and it does so even where the picture has ended. Take a picture of 300 by 40 in the 120 by 90 window. The viewport pixel at (10, 60) lies below the last row, so the window shows its background there, while the present comparison expects position_colour(10, 60) and counts an error.

I could give wrong_pixels a size argument or limit its loop to the picture. Limiting the loop would leave the area beyond the picture unchecked, and that is exactly where stale pixels would show after scrolling. A size argument would have to be repeated at each call. The view already leads to its document and the document to its bitmap, so the function can take the size from there and keep its signature.

With that, the pixel at (10, 60) is compared with the window's palette colour, and a correct window gives a count of 0. For a viewport that lies completely inside the picture, the expected colours are the same as before. The existing calls on the 120 by 90 and 300 by 200 windows therefore keep their meaning. The 340 by 230 window can now be compared as a whole, in addition to its four sampled points, which all stay.

Two pieces of the scrolling test are needed again. One is the loop that moves each bar to its maximum in steps of 37, with events processed between the steps. The other is the pair of visibility queries. I move the loop into a fixture helper that also returns the grabbed window, and I keep the stepping because it is what makes the newly exposed strips get painted. For the bars I want one value that names the state, so that a failure reads as "both" instead of "horizontal" rather than as a bare boolean.

The one-direction test then uses two pictures in a 120 by 90 window: 300 by 40 must show only the horizontal bar, and 40 by 200 only the vertical one. Each is compared at the start and again after scrolling to the end. The expected origin is the picture size minus the viewport size, but at least 0, so the direction that does not scroll must stay at 0. I compare the bar values with that origin as well as the pixels.

The more delicate case is the one where a bar causes the other. A horizontal bar makes the viewport lower, so a picture that would fit the window's height may no longer fit above the bar. I do not want to assume how thick a bar is here. The test first opens the 300 by 200 picture, which shows both bars, and takes the viewport size from that window as the inner size.

From the inner size the boundaries follow directly. A picture 300 wide and exactly as high as the inner height needs only the horizontal bar, and one more row needs both. The same holds the other way round for a picture 200 high with the inner width. If a bar were 14 pixels thick, the inner size would be 106 by 76, so 300 by 76 gives "horizontal" and 300 by 77 gives "both".

One more case belongs there: a picture one pixel larger than the inner size in each direction. It still fits the 120 by 90 window, because the inner size is asserted to be smaller than the window in both directions. The right answer is "none". An implementation that measured against the reduced viewport would show two bars that exist only because of each other.

For the screen test I show the wide picture at the size it asks for and expect only the horizontal bar. I add the tall counterpart, 50 columns wide and 100 rows higher than the screen, which must ask for 50 plus the bar's extent by the room's height. PictureWindowSize promises this symmetry, since a cut side brings a bar across the other side. A picture exactly as wide as the room is not cut, so it must ask for a height of 50 and show no bar.

The preferred size only matters once something applies it, and for the user that is the MDI child. So one case puts a 50-row picture, 100 pixels wider than the screen, into a child. The child's widget must be 50 plus the bar's extent high, with only the horizontal bar visible. The client may narrow the child to keep it inside, so I do not fix the width, and I compute the scrolled origin from the actual viewport.

These expectations depend on the scroll bar being as thick as the style's PM_ScrollBarExtent when the window opens at its preferred size. The screen test already uses that metric for the preferred height, so I rely on the same value. Layout changes probably arrive through events when the bars appear, and for this reason every measurement comes after the fixture has processed events.

Nothing in the viewer has to change, because these cases describe what its headers already promise. Existing assertions stay, apart from the end-of-scroll steps now going through the shared helper. There the two maximum checks run after the grab, and their expected values are still 300 and 200 less the viewport size recorded before scrolling. The comment above the screen test also has to mention both directions and the exact fit.

@@ -68,6 +68,29 @@
         return window->grab().toImage();
     }
 
+    // The scroll bars the window shows: "none", "horizontal", "vertical" or
+    // "both".
+    static std::string bars_shown(TLZHBmpView& v) {
+        const QScrollArea* area = scroll_area(v);
+        const bool horizontal = area->horizontalScrollBar()->isVisible();
+        const bool vertical = area->verticalScrollBar()->isVisible();
+        if (horizontal) return vertical ? "both" : "horizontal";
+        return vertical ? "vertical" : "none";
+    }
+
+    // Scrolls to the bottom right corner, by steps so that the strips
+    // scrolled in are painted; returns the window as the user then sees it.
+    static QImage scrolled_to_end(TLZHBmpView& v) {
+        QScrollArea* area = scroll_area(v);
+        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+            while (bar->value() < bar->maximum()) {
+                bar->setValue(bar->value() + 37);
+                QApplication::processEvents();
+            }
+        }
+        return area->grab().toImage();
+    }
+
     PictureTemplate tpl{"Bitmap (*.BMP)", "*.BMP", "", "BMP", kViewerTemplateFlags};
     // No installed import filters from the user's own configuration.
     ScopedEnv registry_{"REGISTRY_INI", dir.path() + "no-registry.ini"};
@@ -108,15 +131,21 @@
 }
 
 // How far the shown viewport of `v` differs from the picture's pixels
-// starting at `origin`: the count of wrong pixels.
+// starting at `origin`, and from the window's background beyond the picture:
+// the count of wrong pixels.
 int wrong_pixels(TLZHBmpView& v, const QImage& shot, QPoint origin) {
     const QRect viewport = qobject_cast<QScrollArea*>(v.GetWindow())->viewport()->geometry();
+    const auto& doc = dynamic_cast<const TLZHBmpDocument&>(v.GetDocument());
+    const QRect picture(QPoint(0, 0), doc.GetBitmap()->size());
+    const QRgb background = v.GetWindow()->palette().color(QPalette::Window).rgb();
     int wrong = 0;
     for (int y = 0; y < viewport.height(); ++y)
-        for (int x = 0; x < viewport.width(); ++x)
-            if (shot.pixel(viewport.x() + x, viewport.y() + y) !=
-                position_colour(origin.x() + x, origin.y() + y))
-                ++wrong;
+        for (int x = 0; x < viewport.width(); ++x) {
+            const QPoint at = origin + QPoint(x, y);
+            const QRgb expected =
+                picture.contains(at) ? position_colour(at.x(), at.y()) : background;
+            if (shot.pixel(viewport.x() + x, viewport.y() + y) != expected) ++wrong;
+        }
     return wrong;
 }
 
@@ -139,16 +168,10 @@
     EXPECT_EQ(wrong_pixels(*v, small, {0, 0}), 0) << "unscaled, from the top left corner";
 
     // Scrolled to the end: the bottom right corner of the picture, still
-    // unscaled, reached by steps so that the strips scrolled in are painted.
-    for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
-        while (bar->value() < bar->maximum()) {
-            bar->setValue(bar->value() + 37);
-            QApplication::processEvents();
-        }
-    }
+    // unscaled.
+    const QImage end = scrolled_to_end(*v);
     EXPECT_EQ(area->horizontalScrollBar()->maximum(), 300 - viewport.width());
     EXPECT_EQ(area->verticalScrollBar()->maximum(), 200 - viewport.height());
-    const QImage end = area->grab().toImage();
     const QPoint origin(300 - viewport.width(), 200 - viewport.height());
     EXPECT_EQ(wrong_pixels(*v, end, origin), 0);
     EXPECT_EQ(end.pixel(viewport.width() - 1, viewport.height() - 1), position_colour(299, 199));
@@ -163,6 +186,7 @@
     const QRgb background = v->GetWindow()->palette().color(QPalette::Window).rgb();
     EXPECT_EQ(large.pixel(320, 10), background);
     EXPECT_EQ(large.pixel(10, 215), background);
+    EXPECT_EQ(wrong_pixels(*v, large, {0, 0}), 0);
 
     // A window just the picture's size needs no scroll bar either.
     const QImage exact = shown(*v, QSize(300, 200));
@@ -172,9 +196,68 @@
     close_window(*doc);
 }
 
+// A picture larger than the window in one direction scrolls in that one
+// only; in the other it is shown whole, with the background beyond it.
+TEST_F(PictureTest, APictureLargerInOneDirectionShowsOneScrollBar) {
+    struct Case {
+        const char* name;
+        QSize picture;
+        const char* bars;
+    };
+    const Case cases[] = {
+        {"LOW.BMP", QSize(300, 40), "horizontal"},
+        {"NARROW.BMP", QSize(40, 200), "vertical"},
+    };
+    for (const Case& c : cases) {
+        TLZHBmpDocument* doc = open_picture(
+            true_colour_bmp(dir.path() + c.name, c.picture.width(), c.picture.height()));
+        ASSERT_NE(doc, nullptr) << c.name;
+        TLZHBmpView* v = view(*doc);
+        const QImage start = shown(*v, QSize(120, 90));
+        EXPECT_EQ(bars_shown(*v), c.bars) << c.name;
+        EXPECT_EQ(wrong_pixels(*v, start, {0, 0}), 0) << c.name;
+
+        const QScrollArea* area = scroll_area(*v);
+        const QSize viewport = area->viewport()->size();
+        const QPoint origin(std::max(0, c.picture.width() - viewport.width()),
+                            std::max(0, c.picture.height() - viewport.height()));
+        const QImage end = scrolled_to_end(*v);
+        EXPECT_EQ(area->horizontalScrollBar()->value(), origin.x()) << c.name;
+        EXPECT_EQ(area->verticalScrollBar()->value(), origin.y()) << c.name;
+        EXPECT_EQ(wrong_pixels(*v, end, origin), 0) << c.name;
+        close_window(*doc);
+    }
+}
+
+// A scroll bar takes room itself: one row or column more than it leaves
+// brings the other bar, but two bars never show only because of each other.
+TEST_F(PictureTest, AScrollBarBringsTheOtherOnlyWhenItMust) {
+    const QSize window(120, 90);
+    QSize inner;  // the viewport of the picture shown last
+    const auto bars_for = [&](int width, int height) -> std::string {
+        TLZHBmpDocument* doc =
+            open_picture(true_colour_bmp(dir.path() + "EDGE.BMP", width, height));
+        if (!doc) return "not opened";
+        shown(*view(*doc), window);
+        const std::string bars = bars_shown(*view(*doc));
+        inner = scroll_area(*view(*doc))->viewport()->size();
+        close_window(*doc);
+        return bars;
+    };
+    ASSERT_EQ(bars_for(300, 200), "both");
+    const QSize left = inner;  // what two bars leave of the window
+    ASSERT_LT(left.width(), window.width());
+    ASSERT_LT(left.height(), window.height());
+    EXPECT_EQ(bars_for(300, left.height()), "horizontal");
+    EXPECT_EQ(bars_for(300, left.height() + 1), "both");
+    EXPECT_EQ(bars_for(left.width(), 200), "vertical");
+    EXPECT_EQ(bars_for(left.width() + 1, 200), "both");
+    EXPECT_EQ(bars_for(left.width() + 1, left.height() + 1), "none");
+}
+
 // A picture larger than the screen opens in a window that fits on it, and
-// scrolls; one wider than the screen but low keeps its height, plus room
-// for the bar it scrolls with.
+// scrolls; one larger in one direction only keeps its size in the other,
+// plus room for the bar it scrolls with; one that just fits keeps its size.
 TEST_F(PictureTest, APictureLargerThanTheScreenAsksForAWindowThatFits) {
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
     const QSize room = PictureWindowRoom(nullptr);
@@ -196,6 +279,25 @@
     const int bar = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     EXPECT_EQ(view(*wide)->GetPreferredWidth(), room.width());
     EXPECT_EQ(view(*wide)->GetPreferredHeight(), 50 + bar);
+    shown(*view(*wide), QSize(room.width(), 50 + bar));
+    EXPECT_EQ(bars_shown(*view(*wide)), "horizontal");
+
+    TLZHBmpDocument* tall =
+        open_picture(palette_bmp(dir.path() + "TALL.BMP", 50, screen.height() + 100));
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(view(*tall)->GetPreferredWidth(), 50 + bar);
+    EXPECT_EQ(view(*tall)->GetPreferredHeight(), room.height());
+    shown(*view(*tall), QSize(50 + bar, room.height()));
+    EXPECT_EQ(bars_shown(*view(*tall)), "vertical");
+    close_window(*tall);
+
+    TLZHBmpDocument* fits = open_picture(palette_bmp(dir.path() + "FITS.BMP", room.width(), 50));
+    ASSERT_NE(fits, nullptr);
+    EXPECT_EQ(view(*fits)->GetPreferredWidth(), room.width());
+    EXPECT_EQ(view(*fits)->GetPreferredHeight(), 50) << "nothing is cut, so no bar needs room";
+    shown(*view(*fits), QSize(room.width(), 50));
+    EXPECT_EQ(bars_shown(*view(*fits)), "none");
+    close_window(*fits);
     close_window(*wide);
 }
 
@@ -395,6 +497,24 @@
     EXPECT_FALSE(exists(copy));
 }
 
+// The child around a low picture wider than the screen leaves room for the
+// scroll bar, so that all rows of the picture are seen above it.
+TEST_F(PictureWindows, ALowWidePictureShowsAllItsRowsInItsChild) {
+    const int width = QGuiApplication::primaryScreen()->availableGeometry().width() + 100;
+    TLZHBmpDocument* doc = open_picture(true_colour_bmp(dir.path() + "WIDE.BMP", width, 50));
+    ASSERT_NE(doc, nullptr);
+    TLZHBmpView* v = view(*doc);
+    TMDIChild* child = child_of(*doc);
+    const int bar = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    EXPECT_EQ(child->widget()->height(), 50 + bar);
+    EXPECT_EQ(bars_shown(*v), "horizontal");
+    EXPECT_EQ(wrong_pixels(*v, v->GetWindow()->grab().toImage(), {0, 0}), 0);
+    const QPoint origin(width - scroll_area(*v)->viewport()->width(), 0);
+    EXPECT_EQ(wrong_pixels(*v, scrolled_to_end(*v), origin), 0);
+    child->close();
+    QApplication::processEvents();
+}
+
 // Realisations a window asked for, and the answer its display gives.
 struct RealiseLog {
     std::vector<PaletteRealisation> calls;
